AddVariableSav takes the type of a saved variable from the value that the script global holds at that moment, so a global that is still nil gives -1. A script must therefore assign each such variable before registering it. Let AddVariableSav accept an optional second argument, a number or a text, as the first value of a nil global, so that one call both initialises and registers it. A global that already holds a value must keep it. A call that gives -1 must not assign the first value. Calls with only a name must behave as they do now.

ScriptAddVariableSav reads the global with lua_getglobal, classifies it with ScriptValueKindOf and turns Number and Text into the save manager's type constants. Any other kind leaves type at 0. The last line then skips saves->AddVariableSav and pushes the failure status, which reaches the script as -1. The comment above the function states the consequence: the script must set the global to a number or a text first.

That is awkward because the script has to keep an assignment and a registration in step for each variable. If the assignment is forgotten, or comes after the registration, the call gives -1 and the variable is not registered. A script that ignores the result probably notices only when a saved game comes back without that value. Since the type has to come from some value, the natural remedy is to let the caller supply that value in the same call.

I make this an optional second argument. Today the function does not read a second argument, so a call with only a name keeps its meaning. The value itself says whether the variable is a number or a text, so the script does not have to pass a type number. Passing a type instead would fix the registration but leave the global nil, and the script would still need its own assignment.

The first value applies only when the global is nil. If the global already holds a number or a text, that value decides the type and stays in place, even when the second argument has another type. This matters when a script runs again after the player has progressed, because resetting a counter there would lose state. A table or a function in the global still gives -1, and I do not overwrite it, because replacing such a value could hide a name clash in the scripts.

Take AddVariableSav("score", 0) with score still nil. Under the present lines, ScriptValueKindOf gives Other, type stays 0 and the result is -1. Under the new lines, unset is true, SavTypeOf classifies the argument as a number, and the manager is asked to register score with kTypeNumber. If it accepts, score becomes 0 and the script receives 0. With score already at 7, both versions register a number, and the global stays at 7.

The order of registration and assignment needs care. CSaveManager::AddVariableSav returns false when the name is registered already, so I ask it first and set the global only when it accepts. A script whose registered global has become nil again therefore gets -1 and the global stays nil, just as the status suggests. Assigning first would change the script's data in a call that then reports failure. The one cost is that an error raised by a tag method during the assignment would leave the name registered without its first value. I accept that, because such tag methods on plain saved variables are probably rare.

Object lifetimes decide where each read goes. A lua_Object made inside a block ends with lua_endblock, so only the type and the unset flag leave the block, while the object from lua_getglobal stays inside it. The argument belongs to the running C function and outlives that block. I still fetch it before lua_getglobal, because lua_getparam can also name the results of the last call and lua_getglobal may run a tag method. Reading it first removes any doubt about which value it names.

The classification is now needed for two objects, so I move the switch into a small helper, SavTypeOf. It keeps the exact distinction that ScriptValueKindOf makes: a first value of "12" is registered as a text, not as a number. The helper answers kNoType for LUA_NOOBJECT before it classifies anything, which covers a call without a second argument. An explicit nil or a table as the first value ends in the same kNoType and gives -1.

For the assignment I use lua_pushobject followed by lua_setglobal. This passes the value on as it is, so I need no separate code for numbers and texts and no conversion. lua_setglobal applies tag methods, as the lua_getglobal that reads the global does, so both accesses treat the global in the same way. The raw variant would bypass a tag method on the write that the read respects. The assignment consumes the pushed value before ScriptPushStatus pushes the result, so the script still receives a single number.

Some comments have to follow. The one above the function says that the script must set the global first, which is no longer true when a first value is given. The one inside the block says that only the type number is carried out, and now a flag leaves the block too. The opening comment of the file gains a sentence saying that a call without a save manager does not assign the first value either.

Tests should pin down a nil global with a number and with a text as the first value, checking the registered type, the global's new value and the result 0. They should also check that an existing value survives a different first value, and that "12" registers as a text. On the failing side, a nil global with no first value, a nil global with a table as the first value, and a global that holds a table should each give -1 and leave the global as it was. The last case is a name that is already registered while its global is nil: the result is -1 and the global remains nil.

@@ -1,4 +1,5 @@
 // Script functions of the saved games; each gives -1 while the game has no save manager.
+// AddVariableSav then leaves the global unset too, even when the script gives a first value for it.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,12 @@
 constexpr std::uint32_t kQuickSlot = 0;
 constexpr int kQuickTitle = 0;
 
+// The type of a value that is neither number nor text; the save manager's own types start at 1.
+constexpr int kNoType = 0;
+
+// The argument of AddVariableSav with the first value of a global that is still nil.
+constexpr int kFirstValueArg = 2;
+
 // The game keeps ownership; the pointer is fetched anew by each function and is null when there is
 // no manager.
 CSaveManager* Saves() {
@@ -24,6 +31,22 @@
 // here.
 std::uint32_t SlotArg() {
     return static_cast<std::uint32_t>(ScriptArgInt(1));
+}
+
+// The save manager's type for a value, kNoType when it has none or when there is no object. A text
+// that reads as a number is still a text.
+int SavTypeOf(lua_Object object) {
+    if (object == LUA_NOOBJECT)
+        return kNoType;
+    switch (ScriptValueKindOf(object)) {
+    case ScriptValueKind::Number:
+        return CSaveManager::kTypeNumber;
+    case ScriptValueKind::Text:
+        return CSaveManager::kTypeString;
+    case ScriptValueKind::Other:
+        break;
+    }
+    return kNoType;
 }
 
 } // namespace
@@ -43,8 +66,11 @@
     ScriptPushStatus(saves && saves->SelectGameSav(SlotArg()));
 }
 
-// Registers a global by name, with the type taken from its value at this moment. The script must
-// therefore set the global to a number or a text first; nil or a table gives -1.
+// Registers a global by name, with the type taken from its value at this moment. The optional second
+// argument, a number or a text, is the first value of a global that is still nil: it gives the type,
+// and the global is set to it once the name is registered. A global that has a value keeps it, and
+// the second argument is then ignored. A nil global without a usable first value gives -1, and so
+// does a global that holds a table.
 void ScriptAddVariableSav() {
     CSaveManager* saves = Saves();
     const char* name = ScriptArgString(1);
@@ -53,24 +79,26 @@
         return;
     }
     const std::string global = name;
-    int type = 0;
-    // The object from lua_getglobal belongs to this block, so only the plain type number is
-    // carried out of it.
+    // Fetched before lua_getglobal, which may run a tag method. The object belongs to this function,
+    // so it outlives the block below.
+    const lua_Object firstValue = lua_getparam(kFirstValueArg);
+    // The object from lua_getglobal belongs to this block, so only the plain type number and the
+    // nil flag are carried out of it.
     lua_beginblock();
-    switch (ScriptValueKindOf(lua_getglobal(global.c_str()))) {
-    case ScriptValueKind::Number:
-        type = CSaveManager::kTypeNumber;
-        break;
-    case ScriptValueKind::Text:
-        type = CSaveManager::kTypeString;
-        break;
-    case ScriptValueKind::Other:
-        break;
+    const lua_Object current = lua_getglobal(global.c_str());
+    const bool unset = lua_isnil(current) != 0;
+    int type = SavTypeOf(current);
+    lua_endblock();
+    if (unset)
+        type = SavTypeOf(firstValue);
+    // With kNoType the save manager is not asked.
+    const bool registered = type != kNoType && saves->AddVariableSav(global.c_str(), type);
+    // Only after the registration, so that a call that gives -1 does not set the global.
+    if (registered && unset) {
+        lua_pushobject(firstValue);
+        lua_setglobal(global.c_str());
     }
-    lua_endblock();
-    // Type 0 means that the value was neither number nor text, and the save manager is then not
-    // asked.
-    ScriptPushStatus(type != 0 && saves->AddVariableSav(global.c_str(), type));
+    ScriptPushStatus(registered);
 }
 
 void ScriptUpdateGameSav() {
